Foreign keys, keys and indexes that have no name, no check expression and no definition all get the same empty key, so the comparison tells them apart only by their order in the table. Dropping the first of two such foreign keys makes the survivor pair with the wrong one. Pair them by what they are instead: a primary key as the table's primary key, the others by kind and by the columns or index expressions they cover. Their paths should show this text. A change of those columns may then count as a removal and an addition. Objects whose columns cannot be named keep today's behaviour.

The default branch of BaseStep decides how an object without a name is told from its siblings. If it has a check expression, its key is CHECK followed by the normalized expression in parentheses. Otherwise the key is whatever NormalExpression makes of its Definition. That works well for checks and for constraints whose database hands over a definition text, but an object with neither text ends up with an empty key.

An empty key is not an error, because the KeyedModel constructor numbers siblings that share type and key. The first nameless foreign key of a table keeps the empty key, the second becomes #2 and the third #3, in child order. ModelMatch pairs a child with the child of the same type and key, so for these objects the pairing amounts to a comparison of positions.

Take a table whose old model has two such foreign keys, the first over customer and the second over region, and whose new model keeps only the one over region. Today the old keys are the empty text and #2, while the new foreign key has the empty text. The new region key therefore pairs with the old customer key, and the old region key is left without a match. The diff then describes a foreign key that changed its columns and another that was removed, although one was simply dropped.

Keys have a second form of the same problem, because primary keys and unique constraints share the object type Key. If one import lists a nameless primary key before a nameless unique constraint and the other import lists them the other way round, the primary key pairs with the unique constraint. MigrationPlan asks the match for counterparts through AfterOf and BeforeOf, so a wrong pair probably leads to needless or odd statements there as well.

The model already holds what is needed to tell these objects apart: KeyColumns, ForeignKeyColumns and IndexColumns list the columns by id. The ids themselves must not go into the key, since two imports of one database give the same objects different ids. The names behind the ids are stable, so the new key uses them in the order the list has. Order matters here, because a constraint over a and b is not declared the same way as one over b and a.

I add a StructureKey helper that BaseStep calls only when the check expression and definition have left the key empty. A nameless foreign key becomes FOREIGN KEY (customer), a unique constraint UNIQUE (email), and an index INDEX (tenant). A Key whose KeyType is unknown gets the neutral word KEY. In the foreign key example, the old keys become FOREIGN KEY (customer) and FOREIGN KEY (region), the new one is FOREIGN KEY (region), and so the region keys match and the customer key is the one removed.

A primary key gets the bare text PRIMARY KEY, without its columns. A table has at most one, so the kind alone identifies it. Leaving the columns out also means that a nameless primary key extended from id to id and tenant still matches and is still reported as a changed object, which says more than a removal plus an addition.

For the other kinds the columns are the identity, and that has a price. A lone nameless unique constraint whose columns change matches today, because both sides have the empty key. With column keys it is a removal and an addition. I accept this, because nothing else in the key can say which of several nameless constraints is meant, and the same already holds for a nameless check whose expression changes.

I considered putting the referenced table into a foreign key's text. That would separate two foreign keys over the same columns, but it would also turn a plain change of target into a removal and an addition. With columns only, a retargeted foreign key still matches and its difference stays a change. Two that really share their columns fall back to the existing numbering, which still gives the second one #2.

Another way would be to leave the keys alone and make ModelMatch compare the contents of siblings whose keys collide. I do not want that, because Path and SamePath compare objects by their steps. A pair matched in spite of different steps would have two different paths, and the diff uses SamePath to compare references between the models, so a reference to such an object would look changed. Putting the information into the step keeps matching, paths and references in agreement.

Column names need some care once they stand in a list. A single column named a, b would read like the two columns a and b if it were written bare. ColumnWord therefore leaves a name bare only if it consists of ASCII letters, digits and underscores. Any other name is put in double quotes, with quotes inside it doubled, so that the single column gives UNIQUE ("a, b") while the two columns give UNIQUE (a, b).

Some models may be incomplete. If a listed id has no object, or the object has no name, ColumnWords returns no value and StructureKey returns an empty text, so the object keeps its empty key and its number as today. The same happens when the list is empty. Leaving out just the unknown column would be worse, because the key would then claim a shorter column list than the object has. An index may cover expressions instead of columns or next to them, so its Expressions text follows the column names after passing through NormalExpression, which keeps a differently printed but equal expression from splitting a pair.

The routine case already builds a parenthesized, comma-separated list from the argument types, and the new keys need the same form. I move that into one Parenthesized helper used by both. For a routine f with text and integer arguments it still appends (text, integer), and without arguments it still appends an empty pair of parentheses, so routine keys stay as they are. The work per object grows only with the length of its own column list, which keeps the total linear in the model's size.

Tests should pin the dropped first foreign key, the primary key and unique constraint listed in opposite orders, and a nameless primary key whose columns change but which still matches. One case should check that two nameless foreign keys over the same column get FOREIGN KEY (a) and FOREIGN KEY (a)#2, and another that an unresolvable column id still gives the empty key. A quoted column name and an index with only an expression complete the set. Any existing expectation that spells out an empty path step for such an object has to be checked, since that text is meant to differ now.

@@ -1,7 +1,8 @@
 /*
  * Gives every object a key that tells it apart from its siblings and matches the trees of two
  * models by those keys. KeyedModel computes each object's step once, from its name, a routine's
- * argument types, a parameter's position or a nameless object's normalized expression, and numbers
+ * argument types, a parameter's position or a nameless object's normalized expression; a nameless
+ * key, foreign key or index without one is told apart by its kind and its columns. It also numbers
  * siblings that share type and key. Path and SamePath compare objects across models by these
  * steps. ModelMatch then walks both trees depth first from their roots, pairing children by type
  * and key, and records Matched, Added and Removed steps in an order where each object's step comes
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace compare {
 
@@ -30,6 +33,93 @@
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The parts in parentheses, separated by commas: "(integer, text)"; "()" without any.
+std::u16string Parenthesized(const std::vector<std::u16string>& parts) {
+  std::u16string list = u"(";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += u", ";
+    list += parts[i];
+  }
+  list += u')';
+  return list;
+}
+
+// A column's name as it stands in a list of columns: bare when it consists of ASCII letters, digits
+// and underscores, otherwise in double quotes, with quotes inside it doubled. One column named
+// "a, b" is thus never read as the two columns a and b.
+std::u16string ColumnWord(const std::u16string& name) {
+  const bool bare = std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+  if (bare) return name;
+  std::u16string quoted = u"\"";
+  for (const char16_t c : name) {
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+// The columns an id list property names, in the list's order. No value when one of them is not in
+// the model or has no name: ids mean nothing in another model, and a list without that column would
+// pass for a shorter one.
+std::optional<std::vector<std::u16string>> ColumnWords(const GenericModel& model, const CMOObject& object,
+                                                       int propertyId) {
+  std::vector<std::u16string> words;
+  for (int id : values::Ids(object, propertyId)) {
+    const CMOObject* column = model.GetCMOObject(id);
+    if (column == nullptr) return std::nullopt;
+    const std::u16string name = values::Name(*column);
+    if (name.empty()) return std::nullopt;
+    words.push_back(ColumnWord(name));
+  }
+  return words;
+}
+
+// The key of a nameless object that has neither a check expression nor a definition, from its kind
+// and the columns it covers: "FOREIGN KEY (customer, region)". Empty for other types and when the
+// columns are not known; such siblings are told apart by their order alone.
+std::u16string StructureKey(const GenericModel& model, const CMOObject& object) {
+  std::u16string kind;
+  std::optional<std::vector<std::u16string>> covered;
+  switch (object.GetObjectType()) {
+    case model::Key:
+      switch (values::KeyKindOf(object)) {
+        case values::KeyKind::PrimaryKey:
+          // A table has one at most, so its columns are left out: a primary key over other columns
+          // is the same key changed.
+          return u"PRIMARY KEY";
+        case values::KeyKind::Unique:
+          kind = u"UNIQUE ";
+          break;
+        case values::KeyKind::Unknown:
+          kind = u"KEY ";
+          break;
+      }
+      covered = ColumnWords(model, object, model::KeyColumns);
+      break;
+    case model::ForeignKey:
+      // The referenced table is not part of the key: a foreign key pointed at another table is the
+      // same one changed.
+      kind = u"FOREIGN KEY ";
+      covered = ColumnWords(model, object, model::ForeignKeyColumns);
+      break;
+    case model::Index: {
+      // An index may cover expressions beside its columns or instead of them.
+      kind = u"INDEX ";
+      covered = ColumnWords(model, object, model::IndexColumns);
+      const std::u16string expressions = NormalExpression(values::Text(object, model::Expressions));
+      if (covered && !expressions.empty()) covered->push_back(expressions);
+      break;
+    }
+    default:
+      break;
+  }
+  if (!covered || covered->empty()) return {};
+  return kind + Parenthesized(*covered);
 }
 
 // An object's key before siblings that share it are numbered.
@@ -57,12 +147,10 @@
       }
       std::stable_sort(arguments.begin(), arguments.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      step.key += u'(';
-      for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) step.key += u", ";
-        step.key += values::Text(*arguments[i].second, model::DataType);
-      }
-      step.key += u')';
+      std::vector<std::u16string> types;
+      types.reserve(arguments.size());
+      for (const auto& argument : arguments) types.push_back(values::Text(*argument.second, model::DataType));
+      step.key += Parenthesized(types);
       break;
     }
     case model::Parameter:
@@ -76,12 +164,15 @@
       break;
     default:
       // A nameless object is keyed by its normalized check expression, or else by its normalized
-      // definition, so reformatting alone does not make it a new object.
+      // definition, so reformatting alone does not make it a new object. With neither text, a key,
+      // foreign key or index is keyed by its kind and columns, so its place among its siblings does
+      // not matter.
       if (!step.named) {
         if (values::HasText(object, model::CheckExpression))
           step.key = u"CHECK (" + NormalExpression(values::Text(object, model::CheckExpression)) + u")";
         else
           step.key = NormalExpression(values::Text(object, model::Definition));
+        if (step.key.empty()) step.key = StructureKey(model, object);
       }
       break;
   }
@@ -102,7 +193,8 @@
 
 }  // namespace
 
-// The key without the sibling number.
+// The key without the sibling number. `model` must be the one that holds the object: a routine's
+// arguments and the columns of a nameless key, foreign key or index are looked up in it.
 std::u16string ObjectKey(const GenericModel& model, const CMOObject& object) { return BaseStep(model, object).key; }
 
 KeyedModel::KeyedModel(const GenericModel& model)
@@ -117,7 +209,8 @@
       if (child == nullptr) continue;
       PathStep step = BaseStep(model, *child);
       // Counted per parent by type and key: three same-typed siblings named a become a, a#2 and
-      // a#3 in child order, which makes typed keys unique among siblings.
+      // a#3 in child order, which makes typed keys unique among siblings. Nameless foreign keys over
+      // the same column a become FOREIGN KEY (a) and FOREIGN KEY (a)#2 likewise.
       const int count = ++seen[TypedKey(step)];
       if (count > 1) step.key += u"#" + Decimal(count);
       m_steps[static_cast<std::size_t>(childId)] = std::move(step);
